The time limit of a wait does not hold for every child process. A child that writes output without pause can keep Wait and WaitOrKill busy long past their limit, and a grandchild that goes on writing after the child has ended can do the same. If no pidfd could be opened, Signal refuses to work, and a child in our own process group gets no SIGKILL. Output still in the pipe when a child is killed is dropped. Callers rely on these limits to get control back, so they must hold in these cases, and that output should be kept.

A limit passed to Wait or WaitOrKill is a promise that the caller gets control back. Installer, network and support code all run external tools with such limits, so a tool that misbehaves must not be able to hold them. Reading Pump with that in mind, I find two ways in which a writer can defeat the limit, and the kill that follows the limit has a gap of its own.

The first way is the readOutput lambda. It reads in an endless loop and leaves it only at the end of the stream, on an error or on EAGAIN. EAGAIN needs the pipe to be empty at the moment of a read. A child that writes as fast as we read may never leave it empty, and the loop looks neither at the clock nor at the pidfd.

The second way is the deadline test at the bottom of the loop, which requires ready == 0. Even if readOutput does come back, the next poll finds new output, so ready is at least 1 and the test does not fire. Take a child that prints one line for ever and a limit of 100 ms. After 100 ms the present code returns only if some poll happens to find nothing ready. Bounding the read is therefore not enough, and the clock has to be looked at on every turn.

The same lambda runs once more when the child has ended. The comment there says that a grandchild still holding the pipe is not waited for, but that is true only of a quiet grandchild. One that keeps writing keeps the final readOutput from seeing EAGAIN, although the child itself is long gone.

My answer to both reads is to bound them by what the pipe holds when the read begins. FIONREAD gives that number, and ReadAvailable reads until it has taken that many bytes. If the pipe holds 40000 bytes, three full reads of 16384 bytes suffice: after the first 23616 bytes are left, after the second 7232, and after the third none. Whatever a writer puts in meanwhile waits for the next turn, apart from what the last read still has room for. The overshoot is always less than one buffer when something was held.

I considered two simpler bounds. Checking the deadline between reads fails for Wait with a limit of zero, which the adapter control code uses to ask whether a program has ended: that deadline has passed before the first read, so pending output would be cut short. A single read per turn would be safe, but a caller that polls with zero would then take at most 16384 bytes per call, and the child could sit longer on a full pipe. The held amount suits both uses.

ReadAvailable has to make its first read even if nothing is held. When all writers have gone, poll reports a hang-up and FIONREAD gives 0, and only a read that returns 0 tells us to close the descriptor. That is why the loop tests its condition at the end, and why the descriptor must stay non-blocking. The output limit works as before: with a limit of 20000 and 16384 bytes kept, a further read of 16384 bytes keeps 3616 and drops the rest.

There is also the question of who collects the last output. Pump does so today, but only when it sees the child's end itself. After a time-out, Reap closes out_ without reading it, so anything written between the last poll and the kill is lost. The same happens if the child writes its final line and exits just after Pump has given up but before Reap asks for its status. Reap is the one place that knows the child can write no more, so the last ReadAvailable belongs there, just before the descriptors close.

That makes the end of Pump simple. Once the pidfd is readable, or ChildEnded says so in the absence of a pidfd, Pump returns at once and leaves both reading and closing to Reap. I test this before the transfers, since input sent to a dead child is wasted. What remains of a turn is one bounded read, one non-blocking send and one look at the clock. The send moves into SendInput with its conditions unchanged, so that the loop reads as these steps. It also gets its turn now while output is pouring in, which the endless read could deny it.

Collecting in Reap has a side effect on destruction, because Release reaches Reap through KillGroup. Nobody can ask a destroyed or overwritten Process for its output, and appending to a string may need memory at a point where failing is unwelcome. Release therefore closes out_ before it kills. A child that writes in that instant may get a broken pipe just ahead of the SIGKILL, which makes no difference to anyone.

The kill itself is the last gap. KillGroup signals the group if ownGroup_ is set, and signals the child only through a valid pidfd. With ownProcessGroup false and no pidfd, neither happens, and Reap(true) then blocks until the child chooses to end. Signal has the same dependence: without a pidfd it returns kInvalidHandle, so a polite SIGTERM is never sent.

Falling back on kill with the process id is sound here, because an unreaped child's id cannot be given to another process. The exception is a child that was reaped elsewhere, as happens when SIGCHLD is ignored. SignalChild therefore asks waitid first, with WNOWAIT so that the status stays available, and fails if the child is no longer ours. With a pidfd it does what the code does today. Callers of Signal notice one difference: where no pidfd could be opened, a live child now gets the signal instead of the call returning kInvalidHandle.

I leave the blocking Reap(true) in KillGroup alone. Giving up on a killed child would leave it unreaped and the caller without a status, and once SIGKILL has been sent the wait no longer depends on the child's goodwill. A process stuck inside the kernel could still delay it, but that is a different matter from a child that nobody signalled.

Tests should pin down the cases a shell child can produce. A child that prints in an endless loop, run with a short WaitOrKill limit, must come back soon after it with killed set, and its output must not exceed outputLimit. A child that leaves a background writer behind and exits with 3 must give code 3 promptly, with its own last line in the output. A large output from an ordinary child must still arrive complete. A Wait with a zero limit on a busy writer must return kWaitTimeout and leave the child usable for a later Wait. The path without a pidfd is harder to reach, probably only by exhausting descriptors at the right moment, so it deserves careful review instead.

@@ -2,7 +2,8 @@
  * Runs child processes: starts them with chosen descriptors, feeds their input, collects their
  * output and gets their exit status. Start builds the spawn actions and hands the parent's pipe
  * ends to a Process. Wait drives the rest: Pump moves data until the child ends or the wait gives
- * up, then Reap takes the status and closes the descriptors. A stored exit_ is final, and the
+ * up, then Reap takes the status, collects the output still in the pipe and closes the
+ * descriptors. A stored exit_ is final, and the
  * methods that signal or wait check it first, because the process id may be reused after reaping.
  * WaitOrKill and Terminate fall back on KillGroup, as does destroying a Process whose child is
  * unreaped.
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,9 +81,58 @@
     posix_spawnattr_t attributes_;
 };
 
-// Keeps the other status flags. Pump reads until EAGAIN, so a blocking output pipe would hang it
-// once the pipe was empty.
+// Keeps the other status flags. ReadAvailable reads once even from an empty pipe, which would hang
+// on a blocking descriptor.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads what the pipe holds at the time of the call, and at most one buffer beyond that. Reading
+// until EAGAIN instead would never end with a writer that keeps the pipe filled. Closes the
+// descriptor at the end of the stream and on a read error.
+void ReadAvailable(UniqueFd& out, std::string& output, size_t outputLimit) {
+    int held = 0;
+    if (::ioctl(out.Get(), FIONREAD, &held) != 0) held = 0;
+    size_t left = static_cast<size_t>(held);
+    char buffer[16384];
+    // The first read is made even when nothing is held, because only a read finds the end of the
+    // stream.
+    do {
+        ssize_t n = ::read(out.Get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Zero is the end of the stream, and errno counts only for a negative result. EAGAIN
+            // means empty for now, so the pipe stays open.
+            if (n == 0 || errno != EAGAIN) out.Reset();
+            return;
+        }
+        size_t taken = static_cast<size_t>(n);
+        // Output beyond the limit is read and dropped, so the child does not block on a full pipe.
+        // With a limit of 20000 and 16384 bytes kept, a read of 16384 keeps 3616.
+        size_t room = outputLimit > output.size() ? outputLimit - output.size() : 0;
+        output.append(buffer, std::min(room, taken));
+        left -= std::min(left, taken);
+    } while (left > 0);
+}
+
+// Sends as much of the remaining input as the socket takes now; sent keeps the progress, so a
+// partial send is resumed by the next call.
+void SendInput(UniqueFd& in, const std::string& input, size_t& sent) {
+    ssize_t n = ::send(in.Get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<size_t>(n);
+    // Closing our end once all is sent is what gives the child its end of file. A real send error
+    // also closes it, since the child has stopped reading.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == input.size()) in.Reset();
+}
+
+// Signals the child through its pidfd, which cannot reach another process that was given the same
+// id, or by the id when no pidfd could be opened. The id is the child's only until it is reaped, so
+// waitid is asked first: for a child reaped elsewhere it fails, and nothing is signalled.
+int SignalChild(pid_t pid, int pidfd, int signal) {
+    if (pidfd >= 0) return detail::PidfdSendSignal(pidfd, signal);
+    siginfo_t info{};
+    // WNOWAIT leaves the status of a child that has ended for Reap.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return ::kill(pid, signal);
+}
 
 // This process's environment with the settings put in place of those of the same names.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
@@ -232,6 +283,8 @@
 void Process::Release() {
     // KillGroup needs pid_, so the id is cleared only afterwards. Destroying a Process with a
     // running child therefore waits for that child to end.
+    // Nobody can ask for the output any more, so the pipe is closed before Reap would collect it.
+    out_.Reset();
     if (pid_ > 0 && !exit_) KillGroup();
     pid_ = -1;
 }
@@ -242,25 +295,8 @@
 void Process::Pump(std::optional<std::chrono::milliseconds> timeout) {
     std::optional<Clock::time_point> deadline;
     if (timeout) deadline = Clock::now() + *timeout;
-    char buffer[16384];
-    auto readOutput = [&] {
-        for (;;) {
-            ssize_t n = ::read(out_.Get(), buffer, sizeof(buffer));
-            if (n > 0) {
-                // Output beyond the limit is read and dropped, so the child does not block on a
-                // full pipe. With a limit of 20000 and 16384 bytes held, a read of 16384 keeps
-                // 3616.
-                size_t room = outputLimit_ > output_.size() ? outputLimit_ - output_.size() : 0;
-                output_.append(buffer, std::min(room, static_cast<size_t>(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // Zero is the end of the stream, and errno counts only for a negative result. EAGAIN
-            // means empty for now, so the pipe stays open.
-            if (n == 0 || errno != EAGAIN) out_.Reset();
-            return;
-        }
-    };
+    // Each turn moves a bounded amount of data and then looks at the clock, so that no writer can
+    // hold the loop beyond the deadline.
     for (;;) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -286,27 +322,16 @@
             if (errno == EINTR) continue;
             return;
         }
+        // Whatever the child wrote before it ended is in the pipe, where Reap collects it; a
+        // grandchild that still holds the pipe is not waited for.
+        if (fds[0].revents || (!pidfd_.Valid() && ChildEnded())) return;
         // Tests for any event, because a pipe whose writers have gone may report only a hang-up,
         // and the read must still find the end.
-        if (outIndex >= 0 && fds[outIndex].revents) readOutput();
-        if (inIndex >= 0 && fds[inIndex].revents) {
-            ssize_t n = ::send(in_.Get(), input_.data() + inputSent_, input_.size() - inputSent_,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) inputSent_ += static_cast<size_t>(n);
-            // Closing our end once all is sent is what gives the child its end of file. A real
-            // send error also closes it, since the child has stopped reading; a partial send
-            // resumes from inputSent_.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || inputSent_ == input_.size()) in_.Reset();
-        }
-        if (fds[0].revents || (!pidfd_.Valid() && ChildEnded())) {
-            // Whatever it wrote before it ended is in the pipe; a grandchild that still
-            // holds the pipe is not waited for.
-            if (out_.Valid()) readOutput();
-            out_.Reset();
-            in_.Reset();
-            return;
-        }
-        if (ready == 0 && deadline && Clock::now() >= *deadline) return;
+        if (outIndex >= 0 && fds[outIndex].revents) ReadAvailable(out_, output_, outputLimit_);
+        if (inIndex >= 0 && fds[inIndex].revents) SendInput(in_, input_, inputSent_);
+        // Tested even when poll found something ready: a child that writes without pause always
+        // has something ready.
+        if (deadline && Clock::now() >= *deadline) return;
     }
 }
 
@@ -341,6 +366,9 @@
         exit.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     exit_ = exit;
+    // The child can write no more, so the last of its output is in the pipe by now, also when it
+    // was killed or ended just after Pump gave up.
+    if (out_.Valid()) ReadAvailable(out_, output_, outputLimit_);
     pidfd_.Reset();
     out_.Reset();
     in_.Reset();
@@ -379,9 +407,8 @@
 }
 
 Status Process::Signal(int signal) const {
-    // Signalling through the pidfd cannot reach another process that was given the same id.
-    if (pid_ <= 0 || exit_ || !pidfd_.Valid()) return Error{win32::kInvalidHandle};
-    if (detail::PidfdSendSignal(pidfd_.Get(), signal) != 0) return ErrorFromErrno(errno);
+    if (pid_ <= 0 || exit_) return Error{win32::kInvalidHandle};
+    if (SignalChild(pid_, pidfd_.Get(), signal) != 0) return ErrorFromErrno(errno);
     return {};
 }
 
@@ -389,11 +416,14 @@
     if (pid_ <= 0 || exit_) return;
     // The group is ours while its leader is unreaped, so this hits nothing else.
     if (ownGroup_) ::kill(-pid_, SIGKILL);
-    if (pidfd_.Valid()) detail::PidfdSendSignal(pidfd_.Get(), SIGKILL);
+    // A child in our own group is reached by this signal alone.
+    (void)SignalChild(pid_, pidfd_.Get(), SIGKILL);
     if (pidfd_.Valid()) {
         pollfd fd{pidfd_.Get(), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(kKillWait.count()));
     }
+    // SIGKILL is sent with or without a pidfd, so this blocking wait does not depend on the child
+    // ending of its own accord.
     if (!Reap(true)) return;
     // Records that the kill was sent, not that it was the cause: a child that returned 0 just
     // before keeps that code.
